When a step of the gaze end-to-end test's own preparation fails, the test says nothing and carries on. This covers a program that cannot be started, a picture of the talk that cannot be written, a stray datagram that is not sent and a temporary folder that cannot be made. Later checks then blame marvido for a fault in the machine or the setup. Each of these failures should be reported where it happens, with the system's reason where there is one. The test should not go on without a child process or the talk's pictures. Passing runs stay as they are.

The test program does a good deal of work before it can judge marvido. It makes a folder, writes four BMP files, forks children and sends stray datagrams of its own. The present code ignores the result of most of those steps. When one of them fails, the first visible sign is some later check that compares the screen or the child's stderr, and that check words the failure as marvido's fault.

The worst case is `start`. It calls `fork` and tests only for `child == 0`, so a failed fork returns -1 to the scenario as if it were a process id. `stop` then passes that value to `kill(child, SIGKILL)`, and `kill` with -1 means every process the user may signal. `waitForExit` has the same trouble, because it calls `waitpid` and, after its timeout, `kill` on whatever it is given. A failed fork is rare, but its consequence goes far beyond a failed test.

Guarding `stop` against a negative id would not be enough, because the value also travels to the waiting helpers, which belong to other files. No scenario can do anything useful without its child either. So `start` itself reports the failure through `fail` and ends the test with status 1. I use `_exit` after flushing stdout, because the display scenario has a sender thread running when it calls `start`, and ordinary exit would run static destructors underneath that thread. The price is that a child started earlier in the same scenario is left running, which I accept for such a rare case.

Inside the child there are four steps that can go wrong: `chdir`, opening `/dev/null`, opening the file for stderr, and `execv`. Today the first ends in `_exit(126)` and the last in `_exit(127)`, both without a word, and the two `open` results go straight into `dup2` unchecked. A small lambda, `giveUp`, prints the step and the reason and then exits. It keeps 126 for the preparation and 127 for `execv`, so the existing statuses keep their meaning.

The message must not go to descriptor 2 blindly. When `errors` is given, descriptor 2 has already been redirected to that file by the time `execv` fails, so the reason would land in a file inside the talk's folder and not in front of the person running the test. I therefore duplicate the test's own stderr first, with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters because the program under test should not inherit an extra descriptor when `execv` succeeds.

Take a program path such as `/build/marvido` that does not exist. Under the present lines the child exits with 127 silently, and the following screen check probably waits out its time and reports a wrong pixel. Under the new lines stderr first says `gaze_e2e: cannot start /build/marvido: execv: No such file or directory`. The child cannot raise the parent's `failures` count, since it has its own copy of the memory. The failing check afterwards still does that, but now the cause stands above it.

The two stray datagrams are sent by nearly identical blocks in `udpScenario` and `signalScenario`, and neither looks at what `socket` or `sendto` returns. Suppose `socket` returns -1 because the process is out of descriptors. Today `sendto` fails on -1, `close` fails on -1, and the test moves on to expect a count of one malformed datagram that was never sent. With a shared `sendDatagram` the same situation gives `FAIL: cannot send the datagram "bad" to port 40001: Too many open files`, if 40001 is the port in use. A shared function is better here than two sets of checks, because the blocks differ only in their text.

`sendDatagram` takes the port as the string both scenarios already hold, and takes the length from the text. `"x=200,y=450"` has 11 characters and `"bad"` has 3, so the same bytes leave as with the hand-written lengths. A datagram goes out whole or not at all, so a negative result is the only thing to test. I read `strerror(errno)` before building the message and before calling `close`, since either could disturb `errno`.

The pictures are written by four `writeFileBytes` calls in `main` and four more in `displayScenario`, always under the same four names. The function returns a `bool` that both places throw away. On a full disk the talk would start with a missing or truncated picture, and the result would look like a loading or drawing fault. `writeTalk` writes all four and names the first file that fails. I leave the system's reason out of that message, because `writeFileBytes` promises only its `bool` and `errno` may be stale once it has closed the file.

After such a failure there is nothing worth comparing, so `main` returns 1 and `displayScenario` returns before it opens any link or starts any child. That early return is safe because the writes are the first real work in the function. The colours are unchanged: both title pictures are green, the overview is blue and the window is red. In `main` the title's foreground is still `p.red`, so that picture goes in twice.

The last silent step is `mkdtemp`, which today makes `main` return 2 with no output, the same status as wrong usage. I keep the status and add a line with the reason. The message names `/tmp` and not the `name` buffer, because the template's contents are not dependable after a failed call.

A normal run takes none of the new branches, so every existing check sees the same files, bytes and processes as before. I add no check of the failure paths, since forcing `fork` or `socket` to fail would need machinery this test does not have. Two of them are easy to try by hand: a wrong program path should produce the `execv` line, and an unwritable `/tmp` should produce the folder line with status 2.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,22 +41,66 @@
     return windowOver(outside, inside, 30, x - 15, y - 15);
 }
 
-// Starts a program in the talk's folder; its stderr goes to `errors` when given.
+// Writes the talk's four pictures into its folder; false, with the file named
+// as a failed check, when one cannot be written.
+bool writeTalk(const RgbImage& titleBg, const RgbImage& titleFg, const RgbImage& overview, const RgbImage& red) {
+    const std::pair<const char*, const RgbImage*> files[] = {
+        {"/title_bg.bmp", &titleBg}, {"/title_fg.bmp", &titleFg}, {"/overview.bmp", &overview}, {"/red.bmp", &red}};
+    for (const auto& [name, image] : files) {
+        if (writeFileBytes(folder + name, encodeBmp(*image, kBmp24))) continue;
+        fail("cannot write the talk's picture " + folder + name);
+        return false;
+    }
+    return true;
+}
+
+// Sends one datagram to the port on 127.0.0.1; one that cannot be sent is a
+// failed check, with the reason.
+void sendDatagram(const std::string& port, const std::string& text) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(std::stoi(port)));
+    if (s < 0 || sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        std::string reason = std::strerror(errno);
+        fail("cannot send the datagram \"" + text + "\" to port " + port + ": " + reason);
+    }
+    if (s >= 0) close(s);
+}
+
+// Starts a program in the talk's folder; its stderr goes to `errors` when
+// given. When the child cannot run it, the reason goes to this program's own
+// stderr. A failed fork ends this program: -1 is no child to wait for or kill.
 pid_t start(const std::vector<std::string>& command, const std::string& errors = "") {
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        fail("cannot start " + command[0] + ": fork: " + reason);
+        std::fflush(stdout);
+        _exit(1);
+    }
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // This program's stderr, for when 2 is the `errors` file; execv closes it.
+        int own = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        auto giveUp = [&](const char* step, int reason, int status) {
+            dprintf(own, "gaze_e2e: cannot start %s: %s: %s\n", command[0].c_str(), step, std::strerror(reason));
+            _exit(status);
+        };
+        if (chdir(folder.c_str()) != 0) giveUp("chdir to the talk's folder", errno, 126);
         int null = open("/dev/null", O_WRONLY);
+        if (null < 0) giveUp("open /dev/null", errno, 126);
         dup2(null, 1);
         if (!errors.empty()) {
             int e = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0) giveUp("open the file for its stderr", errno, 126);
             dup2(e, 2);
         }
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("execv", errno, 127);
     }
     return child;
 }
@@ -120,13 +166,7 @@
     expectScreen("udp: normalised, the window at the tracker's point", windowAt(p.overview, p.red, 202, 452));
     sleepSeconds(1.2);
     // A datagram of another format: dropped, and said at the end.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    sendto(s, "x=200,y=450", 11, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(s);
+    sendDatagram(port, "x=200,y=450");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The mouse still steers: back to the title and out.
     xdotool("click 3");
@@ -253,13 +293,7 @@
     std::string errors = folder + "/signal-stderr.txt";
     pid_t talk = start({program, "--gaze", "udp:" + port}, errors);
     expectScreen("signal: title slide", p.titleBg, 10);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    sendto(s, "bad", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(s);
+    sendDatagram(port, "bad");
     xdotool("key Right");
     sleepSeconds(0.3);
     xdotool("key 1");
@@ -322,10 +356,8 @@
 // zone to trail by): its centre within 2 display pixels of the point.
 void displayScenario(const std::string& program, int width, int height, const char* how) {
     const int displayWidth = 1920, displayHeight = 1080;
-    writeFileBytes(folder + "/title_bg.bmp", encodeBmp(makeImage(width, height, 0x00FF00), kBmp24));
-    writeFileBytes(folder + "/title_fg.bmp", encodeBmp(makeImage(width, height, 0x00FF00), kBmp24));
-    writeFileBytes(folder + "/overview.bmp", encodeBmp(makeImage(width, height, 0x0000FF), kBmp24));
-    writeFileBytes(folder + "/red.bmp", encodeBmp(makeImage(width, height, 0xFF0000), kBmp24));
+    RgbImage green = makeImage(width, height, 0x00FF00);
+    if (!writeTalk(green, green, makeImage(width, height, 0x0000FF), makeImage(width, height, 0xFF0000))) return;
     std::string talk = std::to_string(width) + " x " + std::to_string(height);
     for (const char* protocol : {"udp pixels", "udp norm", "opengaze"}) {
         GazeSender g;
@@ -406,7 +438,10 @@
     };
     std::string program = absolute(argv[1]), tracker = absolute(argv[2]);
     char name[] = "/tmp/marvido-gaze-e2e-XXXXXX";
-    if (!mkdtemp(name)) return 2;
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "gaze_e2e: cannot make a folder for the talk in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     folder = name;
     if (display) {
         displayScenario(program, 800, 600, "a 4:3 talk letterboxed");
@@ -415,10 +450,7 @@
         return failures == 0 ? 0 : 1;
     }
     Pictures p = {patternImage(800, 600, 3), patternImage(800, 600, 5), patternImage(800, 600, 6)};
-    writeFileBytes(folder + "/title_bg.bmp", encodeBmp(p.titleBg, kBmp24));
-    writeFileBytes(folder + "/title_fg.bmp", encodeBmp(p.red, kBmp24));
-    writeFileBytes(folder + "/overview.bmp", encodeBmp(p.overview, kBmp24));
-    writeFileBytes(folder + "/red.bmp", encodeBmp(p.red, kBmp24));
+    if (!writeTalk(p.titleBg, p.red, p.overview, p.red)) return 1;
 
     udpScenario(program, tracker, p);
     openGazeScenario(program, tracker, p);
